The arrow-key navigation tests use controls that stand apart, and the only control they pass over has focus mode None. Neither a control that takes focus by click only nor one that partly overlaps the focused control is covered. Add coverage for both, including an overlapping control with nothing beyond its edge, because overlapping layouts are where picking a neighbour most easily goes wrong.

The arrow test lays out its buttons in separate cells. The control placed between b and c, called n, is given FocusModeEnum::None, so pressing Right on b shows only that a control which can never take focus is passed over. Control has a third mode, Click, which takes focus from the mouse but not from the keyboard. A neighbour search that rejected None and forgot Click would satisfy the n setup as it stands.

The second gap is geometric. Control::FindValidFocusNeighbor promises the nearest control that takes keyboard focus and lies wholly beyond the edge on the given side, or null. The rectangles around n, such as c at x 300 and e at {100, 100, 50, 30}, do not overlap, so they cannot tell "wholly beyond the edge" apart from looser rules such as comparing centres or left edges. Overlap is what separates those rules.

For the focus mode I put one more button, m, into the existing layout at {160, 0, 30, 30} with the Click mode. It starts at x 160, while n starts at 200 and c at 300. Today a search that wrongly accepts Click controls still goes from b to c; with m present it would stop on m, and the existing Right expectation for b would fail. Reusing that layout needs no new expectation. The overlap deserves its own test, because moving the existing buttons to make them overlap would weaken what their cases check.

In the overlap test, a covers {0, 0, 100, 60} and over covers {60, 40, 100, 60}, so over crosses both the right edge of a at x 100 and its bottom edge at y 60. Right from a must therefore reach the button at x 200, and Down must reach the one at y 150, although over is closer in both directions. A rule based on centres would choose over instead, since its centre is at (110, 70) and that of a is at (50, 30). The way back matters too: from the outer buttons over does lie wholly beyond the edge and is the nearest, so Left and Up must land on it. This proves that over is skipped because of its position and not because it cannot take focus.

The remaining edge case is over itself. Its left edge is at x 60 and its top edge at y 40, and no other button lies completely past either, because a extends to x 100 and y 60. Left and Up therefore keep the focus on over, and the unconsumed key press adds 1 to sink->Count, whereas a successful move adds 0. I keep the rectangles clear of exactly touching edges, since the header's wording does not settle whether a shared edge counts as beyond. The behaviour itself stays as it is; these checks only pin down what the navigation already promises.

@@ -127,6 +127,8 @@
     // n lies nearer to b than c does (200 against 300), so Right from b reaches c only if n is
     // left out.
     Add("n", {200, 0, 50, 30})->SetFocusMode(Control::FocusModeEnum::None);
+    // m is nearer still, but takes focus from the mouse only, so the arrows pass over it as well.
+    Add("m", {160, 0, 30, 30})->SetFocusMode(Control::FocusModeEnum::Click);
     Add("d", {0, 100, 50, 30});
     Add("e", {100, 100, 50, 30});
     Add("f", {300, 100, 50, 30});
@@ -153,6 +155,33 @@
     }
 }
 
+TEST_F(FocusNav, ArrowsPassOverAControlThatOverlapsTheFocusedOne) {
+    // over crosses the right edge (100) and the bottom edge (60) of a, so it lies wholly beyond
+    // neither of them.
+    Add("a", {0, 0, 100, 60});
+    Add("over", {60, 40, 100, 60});
+    Add("right", {200, 55, 50, 30});
+    Add("below", {85, 150, 50, 30});
+    struct Case {
+        const char* from;
+        engine::Key key;
+        const char* to;
+    } cases[] = {
+        {"a", Key::Right, "right"}, {"a", Key::Down, "below"},
+        // Seen from outside, over is an ordinary neighbour and the nearest one.
+        {"right", Key::Left, "over"}, {"below", Key::Up, "over"},
+        // a reaches past the left and top edges of over, so nothing lies beyond them.
+        {"over", Key::Left, "over"}, {"over", Key::Up, "over"},
+    };
+    for (const Case& c : cases) {
+        root->GetNode<Control>(c.from)->GrabFocus();
+        int before = sink->Count;
+        Key(KeyPress(c.key));
+        EXPECT_EQ(Owner(), c.to) << c.from << " " << int64_t(c.key);
+        EXPECT_EQ(sink->Count - before, std::string(c.from) == c.to ? 1 : 0) << c.from << " " << int64_t(c.key);
+    }
+}
+
 TEST_F(FocusNav, AcceptKeysPressTheFocusedButtonOnce) {
     auto* b = Add("b", {0, 0, 50, 30});
     int pressed = 0;
